The connection panel's inset and handle only draw properly in some positions and sizes. When the inset is short or narrow, its rounded corners run into each other or into the pointer. The outline then crosses itself, and at zero height it even reaches above the view. The handle's chevron should point toward the panel's edge, but for a bottom panel it points right. We want a clean inset outline at any size, with nothing drawn when pointer and body cannot both fit, and a bottom chevron that points down. Roomy insets and side-panel chevrons should look as they do today.

The two shapes I care about here are the grey inset that `renderPath` outlines and the chevron that `HubConnectionPanelHandle::draw` strokes. Both depend on the panel's position, and both make an assumption that does not always hold. The inset assumes its rect is large enough for the corners it wants. The chevron assumes that a panel which is not on the left must be on the right.

In `renderPath` the corner radius is 0.175438596 times the height for `kPanelBottom` and times the width otherwise, and it is compared with nothing else. For a side panel, the upper corners are centred at `r + pointer` and the lower corners at `h - 1 - r`. Those centres are in the right order only while the height is at least `2 * r + 7`. The radius comes from the width, so a wide and short rect breaks that condition easily.

A rect 57 wide and 20 high shows it for a right panel. The radius is practically 10, so the outline starts at (0, 16) and the upper right corner ends at (57, 16). The lower right corner is centred at y = 9, so the path goes back up 7 points before it turns, and the left side does the same when the path closes. The result is a self-crossing outline instead of a rounded box.

Zero height is worse. With the same width, the lower corners are centred at y = -11 and reach at most y = -1, while the upper corners are centred at y = 16. The path is not empty and part of it lies above the rect. An inset that belongs to an unfolding peer probably passes through small heights if its frame is animated, although I still have to check that in the layout code. The outline should be right for a small rect whether or not that happens today.

The pointer has a similar conflict with the corners. On a side panel it occupies 6 points on each side of `w / 2`, so the corner must end at or before `w / 2 - 6`. At a width of 16 the radius is about 2.8, yet the pointer's base begins at x = 2, so the outline steps back. For a bottom panel the pointer is on the left side, whose lower end is at `h - 1`, so the lower corner has one point less than the upper one.

I therefore compute the measures first and draw second. `layoutInset` returns the body rectangle without the pointer, the position of the pointer's tip along its side, and the radius. The radius is the smallest of four values: the wanted fraction, half the body's width, half the body's height, and the room beside the pointer. That room is `std::min(tip, side - tip) - kPointerSize`, which gives `w / 2 - 6` for a side panel and `h / 2 - 7` for a bottom one, so the missing point at the bottom is covered without a special case.

For the 57 by 20 rect the body is 13 high, so the radius becomes 6.5. The outline starts at (0, 12.5), the lower corners are centred at the same y, and the bottom lies at 19, one point above the rect's edge as before. For a 57 by 100 rect none of the limits applies, the radius remains practically 10, and the path visits the same points as now. That matters because the usual look should not change.

If the smallest of the four values is zero or less, I return an empty path. For a side panel this happens at a width of 12 or less or a height of 7 or less, and for a bottom panel at a width of 6 or less or a height of 14 or less. I considered shrinking the pointer as well, but then it would lose its 6-point size, which the header documents, and the result would be a speck that reads as nothing. A caller of `renderPath` does notice this: a tiny rect now gives an empty path, and filling an empty path paints nothing.

Another option is to clip the painter to the bounds in `draw`. That would hide what falls outside the view but leave the crossing inside it, and `renderPath` would still return a broken outline to anyone who calls it directly. Scaling a finished path down would distort the corners into ellipses and thin the pointer. Limiting the radius corrects the geometry itself.

Once the body is a rectangle, the two long branches of `renderPath` become mostly the same code. Both begin on the left side below the upper left corner and go clockwise through the four corners. Only the place of the pointer differs: on the top side after the first corner, or on the left side after the last one. I draw the corners once through `addCorner` and put the pointer in one of two short conditionals. The final translation by `rect.topLeft()` stays, so a rect away from the origin still works.

The chevron problem is simpler. The header describes the handle as a chevron pointing toward the edge, but `draw` tests only for `kPanelLeft` and points everything else right. A bottom panel is a real case in this program, because the layout and the gesture code both call `setHorizontal(bottom)` on a handle. Whether a bottom panel's handle is also put into chevron mode with its position set is something I still have to check, but the drawing should be right for the values it accepts.

`chevronToward` describes the chevron with two offsets from the centre: `ahead` goes to the tip, and `along` goes sideways to an end. For a bottom panel `ahead` is (0, 2.5) and `along` is (12.5, 0). In a view 100 by 40 the centre is (50, 20), and today a bottom chevron runs through (47.5, 7.5), (52.5, 20) and (47.5, 32.5), which points right. With the offsets it runs through (37.5, 17.5), (50, 22.5) and (62.5, 17.5), which points down. For left and right the offsets give the same three points as the current box, in the same order.

I choose the direction from `position_` and not from `horizontal_`. The flag chooses the grip's orientation, and it cannot distinguish left from right anyway. The stroke stays 8 wide with round caps and joins, so the bottom chevron has the same weight as the others. It also needs more width than height, which suits a handle along the bottom edge.

A test should pin down four things. A roomy rect such as 57 by 100 keeps its bounding rect and its pointer tip. A 57 by 20 rect gives an outline that stays inside the rect and contains the centre of its body. A 57 by 0 rect gives an empty path for a side panel, and a 57 by 14 rect gives one for a bottom panel. Finally, a bottom handle in chevron mode, rendered to an image, has grey around its tip below the centre and none at the point where the upper end of a right-pointing chevron would be.

@@ -4,11 +4,13 @@
  * subviews. While a pull tab's drag is set, it also keeps touches near its first subview and lets
  * every other touch fall through. The inset and the handle store their position or mode, ask for a
  * redraw when it changes, and read it only in draw. A button wires its target to touch-up inside
- * once, then draws its image clipped to rounded corners with its border on top.
+ * once, then draws its image clipped to rounded corners with its border on top. The inset's corners
+ * shrink to the room its rect leaves them, and the handle's chevron points toward the panel's edge.
  */
 #include "ui/hub/hub_connection_panel_views.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,45 +40,72 @@
     return kit::View::pointInside(point);
 }
 
+namespace {
+
+// The pointer stands this far out of the inset's body, and spreads as far to each side of its tip.
+constexpr double kPointerSize = 6;
+
+// The inset's parts for a size, measured from the origin.
+struct InsetLayout {
+    QRectF body;    // the rounded part, without the pointer
+    double tip;     // the pointer's place along the side it stands on
+    double radius;  // of the body's corners; 0 when the size has no room for the shape
+};
+
+InsetLayout layoutInset(const QSizeF& size, bool bottom) {
+    const double w = size.width(), h = size.height();
+    // The pointer's 6 points are taken off the side it stands on, and the body ends one point
+    // above the bottom edge.
+    const QRectF body = bottom ? QRectF(kPointerSize, 0, w - kPointerSize, h - 1)
+                               : QRectF(0, kPointerSize, w, h - 1 - kPointerSize);
+    const double side = bottom ? body.height() : body.width();
+    const double tip = (bottom ? h : w) / 2;
+    // The corner radius is a fixed fraction of the height for a bottom panel and of the width
+    // otherwise, so the corners scale with the view. It gives way where two corners would overlap
+    // or a corner would run into the pointer.
+    const double wanted = 0.175438596 * (bottom ? h : w);
+    const double besidePointer = std::min(tip, side - tip) - kPointerSize;
+    const double radius = std::min({wanted, body.width() / 2, body.height() / 2, besidePointer});
+    return {body, tip, std::max(radius, 0.0)};
+}
+
+// Adds a quarter circle. Qt's arcs count degrees counter-clockwise with y down; these run
+// clockwise on the screen, as the outline goes round.
+void addCorner(QPainterPath& path, const QPointF& centre, double radius, double fromDegrees) {
+    const QPointF reach(radius, radius);
+    path.arcTo(QRectF(centre - reach, centre + reach), fromDegrees, -90);
+}
+
+}  // namespace
+
 void HubConnectionPanelInsetView::setPosition(int32_t position) {
     position_ = position;
     setNeedsDisplay();
 }
 
 QPainterPath HubConnectionPanelInsetView::renderPath(const QRectF& rect) const {
-    const double w = rect.width(), h = rect.height();
-    // The corner radius is a fixed fraction of the height for a bottom panel and of the width
-    // otherwise, so the corners scale with the view.
-    const double r = 0.175438596 * (position_ == kPanelBottom ? h : w);
-    constexpr double pointer = 6;
-    // Qt's arcs count degrees counter-clockwise with y down; these run clockwise
-    // on the screen, as the outline goes round.
-    auto arc = [](QPainterPath& path, double cx, double cy, double radius, double fromDegrees, double sweep) {
-        path.arcTo(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), fromDegrees, sweep);
-    };
+    const bool bottom = position_ == kPanelBottom;
+    const auto [body, tip, r] = layoutInset(rect.size(), bottom);
     QPainterPath path;
+    // A rect that cannot hold both the pointer and a body has no outline.
+    if (r <= 0) return path;
+    const QRectF centres = body.adjusted(r, r, -r, -r);
+    path.moveTo(body.left(), centres.top());
+    addCorner(path, centres.topLeft(), r, 180);
     // A bottom panel points left from the middle of its left edge; the others point up from the
-    // middle of the top edge. The pointer's 6 points are taken off that side, so the rounded body
-    // starts 6 in.
-    if (position_ == kPanelBottom) {
-        path.moveTo(pointer, r);
-        arc(path, r + pointer, r, r, 180, -90);
-        arc(path, w - r, r, r, 90, -90);
-        // The lower corners sit one point above the rect's bottom edge.
-        arc(path, w - r, h - 1 - r, r, 0, -90);
-        arc(path, r + pointer, h - 1 - r, r, -90, -90);
-        path.lineTo(pointer, h / 2 + pointer);
-        path.lineTo(0, h / 2);
-        path.lineTo(pointer, h / 2 - pointer);
-    } else {
-        path.moveTo(0, r + pointer);
-        arc(path, r, r + pointer, r, 180, -90);
-        path.lineTo(w / 2 - pointer, pointer);
-        path.lineTo(w / 2, 0);
-        path.lineTo(w / 2 + pointer, pointer);
-        arc(path, w - r, r + pointer, r, 90, -90);
-        arc(path, w - r, h - 1 - r, r, 0, -90);
-        arc(path, r, h - 1 - r, r, -90, -90);
+    // middle of the top edge.
+    if (!bottom) {
+        path.lineTo(tip - kPointerSize, body.top());
+        path.lineTo(tip, 0);
+        path.lineTo(tip + kPointerSize, body.top());
+    }
+    addCorner(path, centres.topRight(), r, 90);
+    addCorner(path, centres.bottomRight(), r, 0);
+    addCorner(path, centres.bottomLeft(), r, -90);
+    if (bottom) {
+        path.lineTo(body.left(), tip + kPointerSize);
+        path.lineTo(0, tip);
+        path.lineTo(body.left(), tip - kPointerSize);
     }
     path.closeSubpath();
     // The path is built from the origin and then moved, so a rect that does not start at (0, 0)
@@ -88,6 +117,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(renderPath(bounds()), QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f));
 }
+
+namespace {
+
+// The chevron pointing toward the panel's edge: left, down for a bottom panel, or right. It is 5
+// points deep toward the edge and 25 long beside it, centred on `middle`.
+QPainterPath chevronToward(int32_t position, const QPointF& middle) {
+    const bool bottom = position == kPanelBottom;
+    // `ahead` leads from the centre to the tip, `along` sideways to one of the ends.
+    const QPointF ahead = bottom ? QPointF(0, 2.5) : QPointF(position == kPanelLeft ? -2.5 : 2.5, 0);
+    const QPointF along = bottom ? QPointF(12.5, 0) : QPointF(0, 12.5);
+    QPainterPath chevron;
+    chevron.moveTo(middle - ahead - along);
+    chevron.lineTo(middle + ahead);
+    chevron.lineTo(middle - ahead + along);
+    return chevron;
+}
+
+}  // namespace
 
 void HubConnectionPanelHandle::setPosition(int32_t position) {
     position_ = position;
@@ -117,20 +164,9 @@
         painter.fillPath(grip, grey);
         return;
     }
-    // The chevron fits a 5 by 25 box around the centre and is stroked 8 wide with round caps and
-    // joins, so it reads much thicker than the box.
-    const QRectF box(middle - QPointF(2.5, 12.5), QSizeF(5, 25));
-    QPainterPath chevron;
-    // Only a left panel's chevron points left; every other position points it right.
-    if (position_ == kPanelLeft) {
-        chevron.moveTo(box.topRight());
-        chevron.lineTo(box.left(), box.center().y());
-        chevron.lineTo(box.bottomRight());
-    } else {
-        chevron.moveTo(box.topLeft());
-        chevron.lineTo(box.right(), box.center().y());
-        chevron.lineTo(box.bottomLeft());
-    }
+    // The chevron is stroked 8 wide with round caps and joins, so it reads much thicker than the
+    // 5 by 25 points its path spans.
+    const QPainterPath chevron = chevronToward(position_, middle);
     painter.strokePath(chevron, QPen(grey, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
